The tempo field accepts only a plain BPM number. When a song goes to half or double time, or a tapped tempo lands at half the intended speed, the performer must do the arithmetic on stage, and typing "x2" or "/2" just puts the old tempo back. Let the field take a multiplication or division of the current tempo, also from a Russian keyboard, and mention this in its tooltip. Plain numbers must work as before.

The handler in tempoField.onTextChange trims the text, turns commas into points, and reports the value only if the text consists of digits and points and is greater than zero. Anything else ends in showTempo (shownTempo, false), which restores the last tempo. So with 87.5 shown, typing "x2" fails the containsOnly check because of the letter, and the field returns to "87.5". Typing "/2" fails in the same way. The current tempo is already at hand in shownTempo, so the view has both operands and lacks only the reading of the operator.

I put that reading into a small function, tempoFromText, in the anonymous namespace. It takes the typed text and the current tempo, and returns a BPM value or 0 when the text is not a tempo. The handler then has a single test, bpm > 0.0, alongside the existing check that the callback is set. With 87.5 shown, "x2" now reports 175, and with 120 shown, "/1,5" reports 80. The callback still receives a finished BPM value, so the host needs no new callback and does not have to know that a factor was typed. Extra half and double buttons would be the other obvious route, but they need members and layout rectangles, and they offer only two fixed factors.

I use shownTempo as the base rather than the displayed string, because the display is rounded to one decimal place. A tempo of 120.04 therefore doubles to 240.08, not to 240.0. I leave out "+5" and "-5": a leading minus looks more like a mistyped number than a request, and rejecting it stays the safer answer.

The Russian layout matters here. The key that types "х" there produces a Cyrillic letter that looks like the Latin "x" but is a different character, so an ASCII-only check would reject it for no apparent reason. I accept both alphabets in both cases, plus "*" and "×". A space after the operator is trimmed. An operator alone leaves an empty number, which reads as 0 and restores the tempo, and "/0" is rejected before any division takes place. The operator has to come first, so "2x" is still refused. A large factor can give an extreme tempo, but a plain number can do that today as well, and the callback is documented as receiving a value that is not yet limited.

A test should set the tempo with showTempo, put text into tempoField with a notification, and check what tempoEntered receives: 175 for "x2" at 87.5, the same for the Cyrillic letter, and 80 for "/1,5" at 120. It should also pin down that "120,5" still reports 120.5, and that "x", "/0" and an empty text report nothing and bring the shown tempo back.

@@ -19,6 +19,34 @@
 namespace
 {
     using brennic::text;
+
+    // Reads the tempo field's text as BPM; 0 means it holds no tempo. A plain number is the tempo
+    // itself. A number after a multiplication sign or a slash scales currentBpm, so at 120 "x2"
+    // gives 240 and "/2" gives 60. A comma is accepted as the decimal point.
+    double tempoFromText (const juce::String& fieldText, double currentBpm)
+    {
+        const auto typed = fieldText.trim().replaceCharacter (',', '.');
+        const auto first = typed[0];
+
+        // Latin and Cyrillic letters both count, since the keyboard may be in either layout.
+        const bool multiplies = text (u8"*×xXхХ").containsChar (first);
+        const bool divides = first == '/';
+        const auto number = multiplies || divides ? typed.substring (1).trim() : typed;
+
+        if (! number.containsOnly ("0123456789."))
+            return 0.0;
+
+        const auto value = number.getDoubleValue();
+
+        // Also keeps "/0" from dividing by zero.
+        if (value <= 0.0)
+            return 0.0;
+
+        if (multiplies)
+            return currentBpm * value;
+
+        return divides ? currentBpm / value : value;
+    }
 
     // Draws a sunken field as a rounded rectangle. A black copy 1 pixel lower shows beneath it as
     // a shadow, then comes the field-coloured face, then a faint white outline inset by half a
@@ -242,7 +270,8 @@
     tempoLabel.setText (text (u8"ТЕМП"), juce::dontSendNotification);
     tempoLabel.setColour (juce::Label::textColourId, muted);
 
-    // A field the performer types a tempo into; whatever is not a number puts the tempo back.
+    // A field the performer types a tempo into, or a factor for the current one ("x2", "/2");
+    // whatever is neither puts the tempo back.
     tempoField.setEditable (true, true, false);
     tempoField.setFont (BrennicStyle::dataFont (15.0f, true));
     tempoField.setJustificationType (juce::Justification::centred);
@@ -250,15 +279,15 @@
     tempoField.setColour (juce::Label::textColourId, BrennicPalette::text);
     tempoField.setColour (juce::Label::outlineColourId, BrennicPalette::outline);
     tempoField.setTitle (text (u8"Темп, BPM"));
+    tempoField.setTooltip (text (u8"Введите темп; x2 — вдвое быстрее, /2 — вдвое медленнее"));
     tempoField.onTextChange = [this]
     {
-        // Trims the text and accepts a comma as the decimal point, so "120,5" is reported as
-        // 120.5. Empty text, text with other characters, zero, or an unset callback restores the
-        // last shown tempo instead.
-        const auto typed = tempoField.getText().trim().replaceCharacter (',', '.');
-
-        if (typed.containsOnly ("0123456789.") && typed.getDoubleValue() > 0.0 && callbacks.tempoEntered)
-            callbacks.tempoEntered (typed.getDoubleValue());
+        // A factor applies to the last shown tempo at its full precision, not as rounded for
+        // display. Text that gives no tempo, or an unset callback, restores that tempo instead.
+        const auto bpm = tempoFromText (tempoField.getText(), shownTempo);
+
+        if (bpm > 0.0 && callbacks.tempoEntered)
+            callbacks.tempoEntered (bpm);
         else
             showTempo (shownTempo, false);
     };
